The refusal checks for the by-id operations pass only the root deviant, although the operations take a deviant as an argument. A record that refused an illegal object or id only in the root, or worded the failure differently elsewhere, would go unnoticed. Please have three checks cover the model's second deviant as well as the root: the refusal of id 0, the refusal of null objects and objects of another class, and the table of refused nonzero ids. The expected failure texts stay as they are, and a failing check should say which deviant it ran in.

The operations under test take four things that matter here: a record, an object, a deviant and an id. The three refusal tests vary the record, the object and the id, but each call passes `root` as the deviant. The deviant argument is therefore a constant in these tests, and nothing they assert would change if a record looked at it before making its checks.

That matters because the root is a special case in this program. A deviant other than the root keeps its own per-object states, which may be null, a record or a marker, while the root's state is held by the object itself. If a record fetched the object's state before judging the object or the id, it could behave well in the root and report something else in another deviant. The refusals should depend on the object and the id alone, and the tests should say so.

No new model setup is needed. The fixture base already creates a second deviant, `other`, next to `root`, and clears the model afterwards. I add a small list to `ChecksTest` that pairs each of the two deviants with a short name, and the three tests iterate over it. Calling `model->createDeviant()` in each test would also work, but it would repeat the same setup three times and ignore the deviant that the fixture provides for this purpose.

I put the deviant loop innermost, inside the loops over subjects or cases. In the id 0 test this is more than taste, because `subjects()` appends its handles to `keep` and must run once per test. With the deviant loop inside, the objects are built once and each is then asked in both deviants. It also keeps the two calls that should agree next to each other. The cost is one more level of indentation in the loop bodies.

Take `DiagramElement` with `getSingleValued` and id 7. At present the table makes one call, in the root, and expects "TRAMEL.DiagramElement::getSingleValued on illegal property with id 7". With the loop it makes two calls, one with `root` and one with `other`, and expects exactly that text both times. For id 0 the expected text still ends at "illegal property". That test goes from 88 calls to 176, so the count in its comment has to change too.

The trace needs the deviant's name, since the failure text contains no deviant and a mismatch would otherwise not say where it happened. Today the example above is traced as "DiagramElement::getSingleValued id 7"; the two new traces are the same text followed by " in root" or " in other". The names come from the list, so the three tests label the deviants in the same way.

The illegal-object test makes two calls per operation, one with id 0 and one with id 1, and both have to run in both deviants. The first pins the order of the checks, because object and id are both wrong and the object's message must win. The second has the object alone at fault wherever the record's operation serves id 1. For a null object there is no state to look up in any deviant, so that case shows most directly that the object is judged first. All of these calls keep the expected message "illegal object" and the class name of the record.

The objects are all made in the root, and I do not include objects that exist only in the second deviant. That would raise a different question, namely what a record does with an object absent from the deviant it is given, and these tests are about refusals that come before any state is read. The setters in the tables are expected to be refused, so calling them in `other` should leave nothing behind for the next iteration. I expect the existing records to satisfy the additional checks, since they probably test the object's type and the id without consulting the deviant, but the suite still has to be run to confirm it.

@@ -99,6 +99,15 @@
     return out;
   }
 
+  // A deviant with the name that the trace gives it.
+  struct NamedDeviant {
+    const char* name;
+    Deviant deviant;
+  };
+  // The deviants in which the refusals are checked. A refusal depends on the object and the id
+  // alone, so its text must be the same in both. Cheap to call again, unlike subjects().
+  std::vector<NamedDeviant> deviants() const { return {{"root", root}, {"other", other}}; }
+
   // The handles are dropped before the base class tears down, so that none of them outlives what
   // it cleans up. Left to the destructor, they would be released only after TearDown had finished.
   void TearDown() override {
@@ -111,17 +120,19 @@
   std::vector<NIMBA::ClassObject> keep;
 };
 
-// Runs 11 classes times 8 operations, 88 calls. Id 0 is refused even by hasSingleValued and the
+// Runs 11 classes times 8 operations in 2 deviants, 176 calls. Id 0 is refused even by hasSingleValued and the
 // two many-valued getters, which answer other unserved ids with false or an empty result instead
 // of failing.
 TEST_F(ChecksTest, IdZeroFailsInEveryOperationOfEveryClass) {
   for (const Subject& s : subjects()) {
     for (const Operation& op : allOperations()) {
-      SCOPED_TRACE(std::string(s.name) + "::" + op.name);
-      // The text for id 0 ends at "illegal property", while the text for an unserved nonzero id
-      // goes on with "with id" and the number.
-      EXPECT_TRUE(failsAt(thrownText([&] { op.call(*s.record, s.object, root, 0); }),
-                          std::string("TRAMEL.") + s.name + "::" + op.name + " on illegal property", s.name));
+      for (const NamedDeviant& in : deviants()) {
+        SCOPED_TRACE(std::string(s.name) + "::" + op.name + " in " + in.name);
+        // The text for id 0 ends at "illegal property", while the text for an unserved nonzero id
+        // goes on with "with id" and the number.
+        EXPECT_TRUE(failsAt(thrownText([&] { op.call(*s.record, s.object, in.deviant, 0); }),
+                            std::string("TRAMEL.") + s.name + "::" + op.name + " on illegal property", s.name));
+      }
     }
   }
 }
@@ -147,12 +158,16 @@
   };
   for (const Case& c : cases) {
     for (const Operation& op : allOperations()) {
-      SCOPED_TRACE(std::string(c.className) + "::" + op.name);
-      // The object is checked before the id.
-      EXPECT_TRUE(failsAt(thrownText([&] { op.call(*c.record, c.object, root, 0); }), "illegal object", c.className));
-      // Id 1 is one that the DiagramElement record serves, so here the object alone is at fault.
-      // In the call above both object and id are wrong, and the object's message has to win.
-      EXPECT_TRUE(failsAt(thrownText([&] { op.call(*c.record, c.object, root, 1); }), "illegal object", c.className));
+      for (const NamedDeviant& in : deviants()) {
+        SCOPED_TRACE(std::string(c.className) + "::" + op.name + " in " + in.name);
+        // The object is checked before the id.
+        EXPECT_TRUE(failsAt(thrownText([&] { op.call(*c.record, c.object, in.deviant, 0); }),
+                            "illegal object", c.className));
+        // Id 1 is one that the DiagramElement record serves, so here the object alone is at fault.
+        // In the call above both object and id are wrong, and the object's message has to win.
+        EXPECT_TRUE(failsAt(thrownText([&] { op.call(*c.record, c.object, in.deviant, 1); }),
+                            "illegal object", c.className));
+      }
     }
   }
 }
@@ -228,13 +243,15 @@
       {"CoreSemanticModelBridge", &BYID_RECORD(CoreSemanticModelBridge), classObject(cb), "getSingleValued", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + "::" + c.operation + " id " + std::to_string(c.id));
-    // For the first case the expected text is "TRAMEL.DiagramElement::getSingleValued on illegal
-    // property with id 7".
-    EXPECT_TRUE(failsAt(thrownText([&] { op(c.operation).call(*c.record, c.object, root, c.id); }),
-                        std::string("TRAMEL.") + c.className + "::" + c.operation + " on illegal property with id " +
-                            std::to_string(c.id),
-                        c.className));
+    for (const NamedDeviant& in : deviants()) {
+      SCOPED_TRACE(std::string(c.className) + "::" + c.operation + " id " + std::to_string(c.id) + " in " + in.name);
+      // For the first case the expected text is "TRAMEL.DiagramElement::getSingleValued on illegal
+      // property with id 7".
+      EXPECT_TRUE(failsAt(thrownText([&] { op(c.operation).call(*c.record, c.object, in.deviant, c.id); }),
+                          std::string("TRAMEL.") + c.className + "::" + c.operation + " on illegal property with id " +
+                              std::to_string(c.id),
+                          c.className));
+    }
   }
 }
 
